When a window begins closing, each message box or common dialog over it gets one answer at that moment, and nothing checks whether it worked. A box offering only Abort, Retry and Ignore gets no answer at all. A box that ignores its answer stays up, and so does one that opens later when the hook could not be set. Any of these leaves the close chain waiting for a person. Boxes over a closing window should keep being answered until they are gone: Abort where there is no Cancel, No or OK, and a plain close request where none of those four exists.

`BeginClosing` does its work in one pass. It records the top-level window in `g_closing`, tries to set the `WH_CBT` hook, and calls `AnswerBoxesOverClosingWindows` once. After that, only the hook can act. The design therefore rests on two assumptions: that the single answer ends every box already open, and that the hook is in place for whatever comes later. The present lines guarantee neither of them.

The first weak spot is `Answer`. It tries `IDCANCEL`, `IDNO` and `IDOK`, posts a click for the first control it finds, and falls out of the loop silently when it finds none. A message box of type `MB_ABORTRETRYIGNORE` has exactly none of these three. Its modal loop keeps running, and the handler that opened it never resumes, although the window beneath it is supposed to be going away.

The second weak spot is the hook itself. The result of `SetWindowsHookExA` goes straight into `g_hook` and is not examined, while the comment above the `std::erase_if` call admits that the hook may fail to be set. In that case nothing watches the creation of boxes, and a box that opens a moment after `BeginClosing` returns stays until somebody clicks it. The next attempt to set the hook comes only with another `BeginClosing` call, which may never come.

The third is a box that receives its answer and does not end on it, for instance because it is busy when the click arrives. One posted `WM_COMMAND` is all it gets today unless `BeginClosing` is called again. The three cases share one cause, namely that nobody looks a second time, so I want one mechanism that covers them rather than three special cases.

That mechanism is a timer that lives as long as something is closing. I pass a null window to `SetTimer` together with a `TIMERPROC`, so the callback runs from whichever loop dispatches the thread's messages, including the loop inside a message box. A timer bound to the closing window would also be possible, but it would take an id in a window whose own timers I do not control, and it would end with that window even while another one is still closing.

Blocking in `BeginClosing` until the boxes have gone is the obvious alternative, and it is wrong here. The boxes belong to call frames further down the same thread's stack, so those frames cannot return while a handler above them waits. The dialogs call `BeginClosing` as the first step of their own closing, with comments saying that an open warning should end too, and they need it to return promptly. Posting an answer and looking again later keeps that contract.

Repeating an answer sounds as though clicks could pile up in the queue, but they should not. `WM_TIMER` is delivered only when no posted message is waiting, so by the time `LookAgain` runs in an ordinary loop, the previous click has already been taken. A box that ended on it is gone and is not found again. A box that is still there has really survived its answer, and asking it once more is right. I choose 200 milliseconds, which is short for a person and cheap for the thread.

In `Answer` I put `IDABORT` last, so any box that has Cancel, No or OK gets the same click as before. If none of the four controls exists, I post `WM_CLOSE`, which is what the title bar's close box leads to and which a dialog normally treats as Cancel. This also suits a box that is caught before its buttons exist: if the close request has no effect on it, the next look finds the button and presses it.

I considered skipping invisible boxes, on the theory that a hidden one is still being built. That would be a mistake, because the property sheet hides the windows over it with `ShowWindow` and `SW_HIDE`, and a hidden message box still holds its caller. Visibility therefore plays no part in the decision.

Two inputs show the difference. For an Abort, Retry and Ignore box, the present loop looks up ids 2, 7 and 1, gets null each time and posts nothing. The new loop goes on to id 3, finds Abort and posts `WM_COMMAND` with a `wParam` of 3. For a Yes and No box that opens one second after closing began, with `g_hook` still null, nothing happens today. With the timer, the box gets a click on No, id 7, at the next look, about 200 milliseconds later at most if the thread is pumping messages.

The clean-up has to follow. At present `WatchBoxes` unhooks once `g_closing` is empty, and that now has to stop the timer as well, so both go into `StopWatchingWhenDone`. Without a hook nobody sees `HCBT_DESTROYWND`, so `LookAgain` first drops handles that `IsWindow` rejects and then stops the watch if none remain. As a side benefit, stale handles leave `g_closing` within one interval instead of lingering until another `BeginClosing`, which narrows the chance that a reused handle is taken for a closing window.

`LookAgain` also calls `SetHook`, so a hook that failed at first gets another chance. A caller can notice one difference in the case without a hook: the box appears briefly, and its call returns the pressed button instead of returning at once as a refused box does. If `SetTimer` fails too, the behaviour falls back to the single pass of today.

A test should open an `MB_ABORTRETRYIGNORE` box over a framework window, call `BeginClosing` from inside the box's loop and expect `IDABORT`. A second should use a plain dialog whose procedure ignores the first `IDCANCEL` and ends on the second; it hangs today and should end after one more look. A third should check that an ordinary box with Cancel still returns `IDCANCEL`, and that once the closing window is destroyed, a new box over another window is left alone.

@@ -10,6 +10,10 @@
 std::vector<HWND> g_closing;
 // Watches the creation of boxes and the end of closing windows while any is closing.
 HHOOK g_hook = nullptr;
+// Runs while any window is closing: a box may ignore its answer, or open while no hook
+// watches (it could not be set).
+UINT_PTR g_timer = 0;
+const UINT kLookAgainMs = 200;
 
 // The window itself unless it is a child. Not GetAncestor's root: a sheet hidden in
 // the tray has a parent of its own that is no one's to close.
@@ -58,13 +62,18 @@
     return depth;
 }
 
+// Presses the button a cautious person would. Abort is for the boxes of Abort, Retry and
+// Ignore, which have none of the others.
 void Answer(HWND box) {
-    for (int button : {IDCANCEL, IDNO, IDOK}) {
+    for (int button : {IDCANCEL, IDNO, IDOK, IDABORT}) {
         if (HWND control = GetDlgItem(box, button)) {
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
             return;
         }
     }
+    // Other buttons only, or none made yet: as if its close box were clicked. Should that
+    // not end it, LookAgain comes back to it.
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 void AnswerBoxesOverClosingWindows() {
@@ -81,6 +90,25 @@
     for (HWND box : boxes) Answer(box);
 }
 
+// The hook forgets each closing window as it ends. This is for those that ended while no
+// hook watched: their handles may be reused.
+void ForgetEndedWindows() {
+    std::erase_if(g_closing, [](HWND closing) { return !IsWindow(closing); });
+}
+
+// Ends the hook and the timer once no window is closing.
+void StopWatchingWhenDone() {
+    if (!g_closing.empty()) return;
+    if (g_hook) {
+        UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+    }
+    if (g_timer) {
+        KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND) {
@@ -93,11 +121,23 @@
         std::erase(g_closing, window);
     }
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-    if (g_closing.empty() && g_hook) {
-        UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
-    }
+    StopWatchingWhenDone();
     return result;
+}
+
+void SetHook() {
+    if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
+}
+
+// The timer's procedure; it belongs to no window, so every loop of the thread runs it, a
+// box's own loop too. A timer message comes after all posted ones: a box found here has
+// already taken the answer posted to it before, and is still up.
+void CALLBACK LookAgain(HWND, UINT, UINT_PTR, DWORD) {
+    ForgetEndedWindows();
+    StopWatchingWhenDone();
+    if (g_closing.empty()) return;
+    SetHook();  // when it could not be set before
+    AnswerBoxesOverClosingWindows();
 }
 
 }  // namespace
@@ -105,10 +145,11 @@
 void BeginClosing(CWnd& window) {
     const HWND root = TopLevelOf(window.m_hWnd);
     if (!root) return;
-    // Ended while no hook watched (it could not be set): their handles may be reused.
-    std::erase_if(g_closing, [](HWND closing) { return !IsWindow(closing); });
+    ForgetEndedWindows();
     if (std::find(g_closing.begin(), g_closing.end(), root) == g_closing.end()) g_closing.push_back(root);
-    if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
+    SetHook();
+    if (!g_timer) g_timer = SetTimer(nullptr, 0, kLookAgainMs, &LookAgain);
+    // The boxes that are open now need not wait for the timer.
     AnswerBoxesOverClosingWindows();
 }
 
